StampsAcrossDaylightSavingChanges passes for some zones without ever meeting a daylight-saving change. America/Sao_Paulo has none in the year sampled, and Europe/Berlin runs even without its zoneinfo file. Each zone expected to change its offset should really do so, or the test proves little.

The test samples one year starting at 1577836800, which is 2020-01-01 UTC, for every zone, and adds dense samples wherever `tm_gmtoff` differs from the hour before. Brazil stopped daylight saving in 2019, so America/Sao_Paulo keeps the offset -10800 for all of 2020. The branch that adds the dense samples is never entered for it, although it is the zone in the array whose changes fall at midnight. Nothing in the loop notices this, because the number of changes found is never checked.

The zoneinfo check has a related hole. It exempts any name starting with 'E', which is meant for the rule "EST5EDT,M3.2.0,M11.1.0", but "Europe/Berlin" starts with 'E' too. On a host without that file, the C library probably falls back to UTC, `off` stays 0, and the zone passes as if it had been tested. A comma is what really separates the rule from the file names here, so I test for that. A missing Berlin file then skips the zone, as it already does for the other named zones.

For Sao_Paulo I start at 1514764800, which is 2018-01-01 UTC. The offset then goes from -7200 to -10800 at 1518919200 (18 February, 02:00 UTC) and back in November, and each change brings 48 samples at steps of 301 seconds. Moving all zones to 2018 would be simpler, but it would lose 29 February, which is worth keeping in a test of dates. Sampling several years for every zone would multiply the files made. The other zones therefore stay on 2020, and the 366-day span still suits both starts, since one extra day after 2018 does no harm.

To keep this from going unnoticed again, I count the changes and expect two per zone, and none for right/UTC, which is there for its leap second. Lord_Howe's half-hour shift counts like any other, since only a difference in offset matters. The comment on the sampling step also needs correcting: 26001 seconds is 7 h 13 min 21 s, not 7 h 13 min 1 s.

@@ -727,22 +727,28 @@
 TEST_F(DosSearch, StampsAcrossDaylightSavingChanges) {
   const char* zones[] = {"Europe/Berlin",     "America/New_York",       "Australia/Lord_Howe",
                          "America/Sao_Paulo", "EST5EDT,M3.2.0,M11.1.0", "right/UTC"};
-  const time_t from = 1577836800;  // 2020-01-01 UTC
   for (size_t zi = 0; zi < sizeof zones / sizeof zones[0]; zi++) {
-    const char* z = zones[zi];
-    if (z[0] != 'E' && !fs::exists(std::string("/usr/share/zoneinfo/") + z)) continue;
-    TzGuard tz(z);
-    // Every 7 h 13 min 1 s through 2020, and around each change of offset
-    // found there, every 5 min 1 s for two hours on each side.
+    const std::string z = zones[zi];
+    if (z.find(',') == std::string::npos && !fs::exists("/usr/share/zoneinfo/" + z)) continue;
+    TzGuard tz(z.c_str());
+    // 2020, but 2018 for Sao Paulo, which gave up its changes in 2019.
+    const time_t from = z == "America/Sao_Paulo" ? 1514764800 : 1577836800;  // 1 January UTC
+    // Every 7 h 13 min 21 s through that year, and around each change of
+    // offset found there, every 5 min 1 s for two hours on each side.
     std::vector<time_t> ts;
+    int changes = 0;
     long prevOff = 0;
     for (time_t t = from; t < from + 366 * 86400; t += 3600) {
       struct tm tm = *std::localtime(&t);
       long off = tm.tm_gmtoff;
-      if (t != from && off != prevOff)
+      if (t != from && off != prevOff) {
+        changes++;
         for (time_t u = t - 7200; u <= t + 7200; u += 301) ts.push_back(u);
+      }
       prevOff = off;
     }
+    // A zone that never changed would pass without showing anything.
+    EXPECT_EQ(changes, z == "right/UTC" ? 0 : 2) << z;
     for (time_t t = from; t < from + 366 * 86400; t += 26001) ts.push_back(t);
     ts.push_back(1483228800 + 26);  // a leap second in right/UTC
     std::string d = "z" + std::to_string(zi);
